The opening comment promises coverage of the free lists behind heap strings and list elements, but only heap strings have tests for slot reuse and for use from several threads. CList itself is exercised by one long test that never assigns one list to another, and that leaves most cursor and iterator behaviour unchecked. Parsed text and wildcard patterns depend on this container, so a regression there could go unnoticed. Please cover element reuse and concurrent lists, appending, cursor walks, iterators, and copy and move assignment, including self-assignment. Keep every existing check.

The opening comment says this file tests the free lists behind heap strings and list elements, but only half of that is true. HeapInstancesReuseSlots checks that a freed heap string slot is handed out again, and ConcurrentHeapInstances checks that threads do not share slots. List elements come from a pool of their own, reached through lfree, and no check asks whether that pool reuses anything.

The list has a similar gap. AppendIterateCopyAndClear fills 300 items, walks them with first() and next(), copies, clears, moves and appends, all in one body. It builds its copy and its moved list by construction, so neither assignment operator of CList runs there. Those operators carry the riskier logic, because they must drop the old items first and must survive a list being assigned to itself.

As an example, suppose copy assignment forgot to clear its target. With a target of "old", "older", "oldest" and a source of "a", "b", the result would hold five items. The present test would still pass, because it never assigns over a populated list. The new check expects exactly "a" and "b" and a count of 2, so the same mistake fails at once.

Self-assignment deserves its own check for the same reason. Without the address comparison, clearing the target would also clear the source, and the list would end up empty. I assign through a second reference called same, both for copy and for move. The behaviour tested is identical to writing the same name twice, and compilers that warn about an obvious self-assignment stay quiet.

Move assignment has one more property worth pinning, which is that the elements themselves change hands. I keep the pointer returned by source.first(), move the list, and expect target.at(0) to be that same address. The cursor travels too, so target.next() continues at the second item. The source must then be empty, have no head, return null from next(), and still accept an append.

The cursor has rules that the straight walk over 300 items does not reveal. Calling next() before first() gives null, because no walk has started. An item appended while the cursor stands on the last element is still reached. Once the walk has passed the end, however, a later append does not revive it, and only first() starts over. A copy does not inherit the cursor, and clear() resets it.

In those cursor checks I compare pointers, for example list.next() against list.at(1), instead of comparing texts. A wrong null then produces an ordinary failure and not a crash from dereferencing it. The danger of that style is that two nulls would compare equal, so the test also compares the whole contents with "a", "b", "c", "d" before it clears the list.

Iterators are meant to be independent of the cursor, so I start a walk, run Items and std::distance over the list, and only then call next(). It must still give the second item. I also check post-increment, which has to return the old position, and the empty case, where begin() equals end(). std::distance needs the iterator header, and std::move is already used in this file, so I include utility explicitly as well.

For the element pool, the useful measurement is capacity(), which counts slots made so far whether free or in use. The number depends on which tests ran earlier in the process, so I cannot expect a fixed value. Instead I build 600 items, note the capacity, clear the list, build 600 again and expect the same capacity. The first list has already put at least 600 slots into circulation, so the second one never needs another block.

That comparison would catch a clear() that leaked its elements, unless enough spare slots happened to be left from earlier work. I therefore add a direct check beside it: append one item, remember head(), clear, append another, and expect the same address. This mirrors what the heap string test does with its pointers a and b. It relies on the pool handing out the most recently released slot first, which is how FixedPool works.

The concurrent case follows the shape of ConcurrentHeapInstances: four threads, 200 rounds, 50 items per round, and one failure counter per thread. Each thread owns its list, so the element pool is the only structure of the list code they share. Thread 1 at index 49 expects "100049". If another thread had been given the same element, the text or the number of items would probably be wrong.

Many of these checks need the decimal text of an int. CString256 has no integer constructor, so the present tests declare an empty string called expected and then assign to it, in three separate places. I move that into a helper, Number, and build Numbers on top of it for lists counting from zero. For the value 7, both forms produce "7", so the converted checks compare exactly what they compared before.

I could simply extend AppendIterateCopyAndClear, but it already mixes several topics, and a failure early in a long body obscures the later ones. I split it into AppendAndIterate and CopyAndMoveConstruct and keep all of its expectations, so anyone filtering by the old test name has to use the new ones. The second of these builds its own list of 300 items, because it no longer inherits the one from the walk. The index checks gain at(-1), which must give null just as at(300) does.

Everything here rests on behaviour that CList and FixedPool already have, so no production code has to change. The checks avoid anything that depends on test order, apart from slot reuse, which holds as long as no other thread uses the pool at that moment. The threaded tests join their threads before they return, so that condition is met within this file. The opening comment also gains a mention of the list itself, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // CString256: capacity rules, conversions, integer forms, the helpers, the
-// matchers, and the free lists behind heap strings and list elements.
+// matchers, the free lists behind heap strings and list elements, and CList
+// itself: cursor, iterators, copies and moves.
 #include "toolkit/CList.h"
 #include "toolkit/CString256.h"
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,21 @@
     CList<CString256> list;
     for (const char* item : items)
         list.append(item);
+    return list;
+}
+
+// The decimal text of value. CString256 takes integers by assignment only, not by construction.
+CString256 Number(int value) {
+    CString256 s;
+    s = value;
+    return s;
+}
+
+// The decimal texts of 0 to count - 1, in order.
+CList<CString256> Numbers(int count) {
+    CList<CString256> list;
+    for (int i = 0; i < count; ++i)
+        list.append(Number(i));
     return list;
 }
 
@@ -428,9 +446,7 @@
         *many.back() = i;
     }
     for (int i = 0; i < 600; ++i) {
-        CString256 expected;
-        expected = i;
-        EXPECT_EQ(*many[std::size_t(i)], expected);
+        EXPECT_EQ(*many[std::size_t(i)], Number(i));
     }
     for (CString256* s : many)
         delete s;
@@ -442,6 +458,30 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(*b == "b");
     delete b;
+}
+
+// List elements have a pool of their own, which grows by whole blocks.
+TEST(CString256FreeList, ListElementsReuseSlots) {
+    auto& pool = lfree<CString256>();
+    CList<CString256> list = Numbers(600);
+    const std::size_t capacity = pool.capacity();
+    EXPECT_GE(capacity, 600u);
+    EXPECT_EQ(capacity % pool.kSlotsPerBlock, 0u);
+
+    // The elements freed by clear() are enough for a second list of the same length.
+    list.clear();
+    list = Numbers(600);
+    EXPECT_EQ(list.count(), 600);
+    EXPECT_EQ(pool.capacity(), capacity);
+
+    CList<CString256> single;
+    single.append("a");
+    const elem<CString256>* slot = single.head();
+    single.clear();
+    single.append("b");
+    // A freed element is handed out again by the next append.
+    EXPECT_EQ(single.head(), slot);
+    EXPECT_EQ(single.head()->data, "b");
 }
 
 TEST(CString256FreeList, ConcurrentHeapInstances) {
@@ -459,9 +499,8 @@
                     *mine.back() = t * 100000 + i;
                 }
                 for (int i = 0; i < 50; ++i) {
-                    CString256 expected;
-                    expected = t * 100000 + i;
-                    if (!(*mine[std::size_t(i)] == expected)) ++failures[std::size_t(t)];
+                    if (!(*mine[std::size_t(i)] == Number(t * 100000 + i)))
+                        ++failures[std::size_t(t)];
                     delete mine[std::size_t(i)];
                 }
             }
@@ -473,29 +512,104 @@
         EXPECT_EQ(f, 0);
 }
 
-TEST(CListOfStrings, AppendIterateCopyAndClear) {
+// Each thread has lists of its own, so the element pool is all that the lists share. An element
+// given to two threads would show as a wrong text or a wrong number of items.
+TEST(CString256FreeList, ConcurrentLists) {
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &failures] {
+            for (int round = 0; round < 200; ++round) {
+                CList<CString256> mine;
+                for (int i = 0; i < 50; ++i)
+                    mine.append(Number(t * 100000 + i));
+                int seen = 0;
+                for (const CString256& s : mine) {
+                    if (!(s == Number(t * 100000 + seen))) ++failures[std::size_t(t)];
+                    ++seen;
+                }
+                if (seen != 50) ++failures[std::size_t(t)];
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    for (int f : failures)
+        EXPECT_EQ(f, 0);
+}
+
+TEST(CListOfStrings, AppendAndIterate) {
     CList<CString256> list;
     EXPECT_EQ(list.first(), nullptr);
-    for (int i = 0; i < 300; ++i) {
-        CString256 s;
-        s = i;
-        list.append(s);
-    }
+    list = Numbers(300);
     EXPECT_EQ(list.count(), 300);
 
     int seen = 0;
     // first() and next() walk an internal cursor. next() past the end gives nullptr, and so does
     // at() for an index equal to count().
     for (CString256* s = list.first(); s; s = list.next()) {
-        CString256 expected;
-        expected = seen++;
-        EXPECT_EQ(*s, expected);
+        EXPECT_EQ(*s, Number(seen));
+        ++seen;
     }
     EXPECT_EQ(seen, 300);
     EXPECT_EQ(list.next(), nullptr);
     ASSERT_NE(list.at(299), nullptr);
     EXPECT_EQ(*list.at(299), "299");
     EXPECT_EQ(list.at(300), nullptr);
+    EXPECT_EQ(list.at(-1), nullptr);
+}
+
+TEST(CListOfStrings, AppendReturnsStoredCopy) {
+    const CString256 source("a");
+    CList<CString256> list;
+    CString256& stored = list.append(source);
+    EXPECT_EQ(&stored, list.first());
+    stored += "b";
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(source, "a");
+}
+
+TEST(CListOfStrings, CursorRules) {
+    CList<CString256> list = ListOf({"a", "b"});
+    // Without first() there is no walk to continue.
+    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ(list.first(), list.at(0));
+    EXPECT_EQ(list.next(), list.at(1));
+    // An item appended while the cursor is on the last one is still reached.
+    list.append("c");
+    EXPECT_EQ(list.next(), list.at(2));
+    EXPECT_EQ(list.next(), nullptr);
+    // Past the end an append does not revive the walk; first() starts over.
+    list.append("d");
+    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ(list.first(), list.at(0));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // A copy does not take over the cursor, and clear() resets it.
+    CList<CString256> copy = list;
+    EXPECT_EQ(copy.next(), nullptr);
+    list.clear();
+    EXPECT_EQ(list.next(), nullptr);
+}
+
+TEST(CListOfStrings, IteratorsLeaveCursorAlone) {
+    CList<CString256> list = ListOf({"a", "b", "c"});
+    list.first();
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(std::distance(list.begin(), list.end()), 3);
+    EXPECT_EQ(list.next(), list.at(1));
+
+    auto it = list.begin();
+    const auto before = it++;
+    EXPECT_STREQ(before->c_str(), "a");
+    EXPECT_STREQ(it->c_str(), "b");
+
+    list.clear();
+    EXPECT_TRUE(list.begin() == list.end());
+}
+
+TEST(CListOfStrings, CopyAndMoveConstruct) {
+    CList<CString256> list = Numbers(300);
 
     // The copy keeps all 300 items after the original is cleared. After the move the source is
     // empty and the target still accepts appends.
@@ -513,3 +627,45 @@
     moved.append("tail");
     EXPECT_EQ(moved.tail()->data, "tail");
 }
+
+TEST(CListOfStrings, CopyAssignmentReplacesItems) {
+    const CList<CString256> source = ListOf({"a", "b"});
+    CList<CString256> target = ListOf({"old", "older", "oldest"});
+    target = source;
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(Items(target), (std::vector<std::string>{"a", "b"}));
+
+    // The two lists share no elements.
+    target.append("c");
+    *target.first() = "changed";
+    EXPECT_EQ(Items(target), (std::vector<std::string>{"changed", "b", "c"}));
+    EXPECT_EQ(Items(source), (std::vector<std::string>{"a", "b"}));
+
+    // Assigning a list to itself keeps its items.
+    const CList<CString256>& same = target;
+    target = same;
+    EXPECT_EQ(Items(target), (std::vector<std::string>{"changed", "b", "c"}));
+}
+
+TEST(CListOfStrings, MoveAssignmentTakesItemsAndCursor) {
+    CList<CString256> source = ListOf({"a", "b"});
+    CList<CString256> target = ListOf({"old"});
+    const CString256* first = source.first();
+    target = std::move(source);
+    // The elements themselves change hands, so the address holds and the walk goes on.
+    EXPECT_EQ(target.at(0), first);
+    EXPECT_EQ(target.next(), target.at(1));
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(Items(target), (std::vector<std::string>{"a", "b"}));
+
+    // The source is empty but can be filled again.
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.head(), nullptr);
+    EXPECT_EQ(source.next(), nullptr);
+    source.append("new");
+    EXPECT_EQ(Items(source), (std::vector<std::string>{"new"}));
+
+    CList<CString256>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(Items(target), (std::vector<std::string>{"a", "b"}));
+}
